The tests for the end-to-end ticket, statement and device key calls compare what comes back, but hardly look at what goes out. The device key test reads the request body and nothing else of the request. A call that used the wrong session path or left out the device token could still pass. Nor does any test check that a 401 tells the client it is signed out, which is how the stored token gets deleted. Please cover the method, path and authorization of all three calls, and the sign-out notification on 401 but not on 403.

The successful ticket and statement checks compare only the returned text: "tkt.abc-1" for the ticket and "st.abc-1" for the statement. The device key case goes one step further and parses the body of the last request, but it ignores that request's method, target and headers. The service double already records all of these in HttpExchange, so the information is there and simply goes unused.

This matters because the double matches routes by method and path prefix, so a reply can look right although the request was wrong. Suppose api_e2e_ticket put a different id in its path, or dropped the token. The default route would probably still answer "tkt.abc-1", since the double treats a token it does not know as its default account. Under the present lines that comparison passes. With the request checked as well, the target no longer starts with "/session/api/sessions/abcdefghijklmnopqrstuv", or the authorization header is missing, and the test fails at the actual cause.

I put the request check into a small fixture method, expect_last_request, because the three calls need the same three comparisons. It takes the method and the start of the target, and it always expects "Bearer " followed by token_. The fixture base offers last_target and last_body, but neither gives the method or the headers, so I take the whole record from requests() once and read everything from that copy. The method first asserts that the record is not empty and that the header exists, so a broken call gives a readable failure instead of undefined behaviour on back() or an exception from at().

I compare the target by prefix on purpose. For the session calls, the part that matters is that the sid passed by the caller ends up in the path. The rest of the path after the sid is a detail that I would have to guess, and a guess does not belong in a test. If the prefix does not match, the failure message prints the whole target, so the reader sees at once what was sent. For the device key the prefix is the full route, "/session/api/e2e/device-key".

The second gap is the on_signed_out hook. ApiClientOptions documents it as called when the service answers 401 to a call that carried the device token, and the shell deletes the stored token there. Comparing the error with ApiError::signed_out() says nothing about it: a call that passed OnSignedOut::kKeepToken to api_request, as the chat calls do, would return the same error and leave the dead token stored.

To observe the hook I need a client that has one, so the new case creates its own with ApiClient::create. It uses testing::kBase and the network environment of client_, so it reaches the same double and trusts the same test CA. The hook only increments a local int. Every call blocks its caller, so the count can be read as soon as the call returns, and I see no need for an atomic or a lock. Changing client_ for the whole fixture would also work, but the other cases do not need a hook, and keeping it local makes the count easy to follow.

In that case both GET and POST below "/session/api/" answer 401 with "{}". The ticket call gives signed_out() and the count becomes 1, the statement call makes it 2 and the device key call makes it 3. Checking the count after each call, rather than once at the end, shows which call failed to run the hook. If the statement call kept the token, its error would still match, but the count would stay at 1 where 2 is expected.

The 403 half guards the other direction. A removed member is still signed in, so losing the token there would be wrong. The ticket call returns removed() and the device key call returns answered(403), and the count has to remain 3 after both. I leave the statement call out of this half, because I would first have to check which error it gives for a 403. The opening comment of the file speaks only of values and errors, so it also has to mention the requests and the hook.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that fetch an end-to-end ticket, a statement and a device key reply, against
  * scripted service answers. Each case scripts a reply, makes the call and compares either the
- * cleaned value or the exact ApiError.
+ * cleaned value or the exact ApiError. The requests the calls send and the client's signed-out
+ * hook are checked too.
  */
 #include "desktop/service/calls/e2e_calls.h"
 
@@ -17,11 +18,27 @@
 
 using hv::testing::kTestSid;
 
-class E2eCallsTest : public testing::ServiceTest {};
+class E2eCallsTest : public testing::ServiceTest {
+ protected:
+  // Checks the last request the double received: its method, the start of its target and the
+  // device token in its authorization header.
+  void expect_last_request(const std::string& method, const std::string& target_prefix) {
+    const auto requests = service_->requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method, method);
+    EXPECT_TRUE(last.target.starts_with(target_prefix)) << last.target;
+    ASSERT_TRUE(last.has_header("authorization"));
+    EXPECT_EQ(last.headers.at("authorization"), "Bearer " + token_);
+  }
+};
 
 TEST_F(E2eCallsTest, TicketAndStatement) {
+  const std::string session_path = "/session/api/sessions/" + kTestSid;
   EXPECT_EQ(*api_e2e_ticket(*client_, token_, kTestSid), "tkt.abc-1");
+  expect_last_request("POST", session_path);
   EXPECT_EQ(*api_e2e_state(*client_, token_, kTestSid), "st.abc-1");
+  expect_last_request("GET", session_path);
   // A 200 is not enough: an empty ticket, one with a plus sign or one of 2049 characters is
   // refused under the field's name. The limit is inclusive, as the 2048-character ticket below
   // shows.
@@ -52,6 +69,7 @@
   EXPECT_EQ(*r, (DeviceKeyReply{"ok", "K-123", "ab cd"}));
   EXPECT_EQ(nlohmann::json::parse(service_->requests().back().body),
             (nlohmann::json{{"key", "pk"}, {"did", "did"}, {"inst", "inst"}}));
+  expect_last_request("POST", "/session/api/e2e/device-key");
   // Every field is cleaned rather than refused. The status is cut to 10 characters; the code loses
   // its space and underscore and is then cut to 9, giving "abc-12345"; the fingerprint keeps hex
   // digits and spaces, so G and H go in both cases.
@@ -64,5 +82,28 @@
   EXPECT_EQ(api_e2e_device_key(*client_, token_, "pk", "d", "i").error(), ApiError::answered(403));
 }
 
+// A 401 to any of the three calls runs the client's on_signed_out hook, where the shell deletes the
+// stored token. A 403 leaves the hook alone, whichever error the call makes of it.
+TEST_F(E2eCallsTest, SignedOutHook) {
+  int signed_out = 0;
+  ApiClientOptions options;
+  options.on_signed_out = [&signed_out] { ++signed_out; };
+  const auto client = ApiClient::create(testing::kBase, client_->net(), options);
+  ASSERT_TRUE(client);
+  const ApiClient& hooked = **client;
+  service_->reply("GET", "/session/api/", {401, "{}"});
+  service_->reply("POST", "/session/api/", {401, "{}"});
+  EXPECT_EQ(api_e2e_ticket(hooked, token_, kTestSid).error(), ApiError::signed_out());
+  EXPECT_EQ(signed_out, 1);
+  EXPECT_EQ(api_e2e_state(hooked, token_, kTestSid).error(), ApiError::signed_out());
+  EXPECT_EQ(signed_out, 2);
+  EXPECT_EQ(api_e2e_device_key(hooked, token_, "pk", "d", "i").error(), ApiError::signed_out());
+  EXPECT_EQ(signed_out, 3);
+  service_->reply("POST", "/session/api/", {403, "{}"});
+  EXPECT_EQ(api_e2e_ticket(hooked, token_, kTestSid).error(), ApiError::removed());
+  EXPECT_EQ(api_e2e_device_key(hooked, token_, "pk", "d", "i").error(), ApiError::answered(403));
+  EXPECT_EQ(signed_out, 3);
+}
+
 }  // namespace
 }  // namespace hv::service
